The route tests check that choosing and releasing a group member updates the cache file, but only with the store-selected setting on and with accepted requests. A route that saved a refused choice, or went on saving after the user turned the setting off, would pass unnoticed.

Please cover both cases. A refused choice must leave the remembered member alone. With the setting off, a choice, a release and a group test must still take effect on the groups, while the saved selections stay as they were. The process-wide setting must return to its old value however a test ends.

The existing cache test turns StoreSelected on with exchange(true), sends its requests and compares what the cache file holds for "sel" and "auto". Every request that it checks against the file is meant to change the file. It therefore proves that the routes write, but says nothing about the cases in which they must not. There are two such cases: a choice that the group refuses, and any choice or release made while the user has the setting off.

The refused choice fits into the test that is already there. After the PUT of "plain node" the file holds "plain node" for "sel", which is a good starting point for a request naming "nobody". FakeGroup::Set rejects that name with an error, so the route should answer 400 and the remembered member should still be "plain node". If the route saved the name before asking the group, the file would hold "nobody" after the 400. The present lines never send that request, so they could not tell the difference.

The setting needs a test of its own, because it has to be on while the starting state is written and off while the requests run. The cache file drops SetSelected when StoreSelected is false, and in that state SelectedMap gives no map at all. A check made while the setting is off would therefore see an empty optional whatever the file contains. The comparison has to wait until the setting is on again, and only then does it say something about the stored data.

At the moment the flag is put back by a store(was) on the last line of the test, and the comment there explains that this works because the checks in between are all EXPECTs. That is fragile once a test also wants ASSERTs after the switch, and the new test does: it should stop if the starting selections could not be written. I move the switch into a small scoped class, ScopedStoreSelected, whose destructor restores the old value. It nests naturally, so the new test can hold an outer scope with the setting on and an inner one with it off. Repeating the exchange and store pair in both tests would be shorter, but an early return would then leave the flag changed for every test that follows in the process.

The starting values matter, because a stray write has to be visible. I store "DIRECT" for "sel" and then choose "plain node", so a write would change the entry. For "auto" I store "plain node", since a release writes the empty name. Had "auto" started out empty, a wrongly stored release would look the same as no write at all.

In concrete terms, with the setting off, the PUT of "plain node" to "/proxies/sel" should give 204 and selector_->Now() should become "plain node", while the file still says "DIRECT". The DELETE on "/proxies/auto" should give 204 and clear urltest_->Fixed(), while the file still says "plain node". Checking the groups as well as the file is necessary, because otherwise a route that ignored the requests altogether would pass. I also fix "auto" a second time and send the group delay request without a timeout. The existing test shows that this request is answered with 400 but releases the choice first, so it is a third way to reach the cache.

For the final check I compare the whole SelectedMap with a copy taken before the requests, instead of looking up the two groups one by one. This also catches an entry written under a wrong name, and it needs no second copy of the saved lambda. The ASSERT that the copy has a value keeps two empty optionals from comparing equal and passing for the wrong reason.

I expect these checks to pass with the program as it is: SetSelected is documented to write nothing while the setting is off, and it reports an error only for a choice that should have been kept. The one thing I infer is that the route saves a choice only after Set has accepted it, which is probably so given the error answer. That is exactly the order the refused case pins down.

@@ -31,6 +31,19 @@
 using testing::FakeGroup;
 using testing::FakeProvider;
 using testing::Plain;
+
+// Switches the storing of group choices on or off and puts the old value back at the end of the
+// scope. The flag is process-wide, so it has to be restored even when an ASSERT ends a test early.
+class ScopedStoreSelected {
+ public:
+  explicit ScopedStoreSelected(bool on) : was_(component::profile::StoreSelected().exchange(on)) {}
+  ~ScopedStoreSelected() { component::profile::StoreSelected().store(was_); }
+  ScopedStoreSelected(const ScopedStoreSelected&) = delete;
+  ScopedStoreSelected& operator=(const ScopedStoreSelected&) = delete;
+
+ private:
+  const bool was_;
+};
 
 // Publishes five entries: DIRECT, "plain node", the groups "sel" and "auto" over those two, and
 // "a/b c". The tests keep pointers to the same objects that the server reads, so a change made
@@ -260,9 +273,7 @@
   auto& cache = component::cachefile::Cache();  // opened under the home folder on first use
   (void)cache.Reopen();                         // in case an earlier test closed it
   ASSERT_TRUE(cache.HasDB());
-  // The flag is process-wide, so its old value is kept and restored at the end. The checks in
-  // between are EXPECTs, which carry on after a failure, so the restoring line is still reached.
-  const bool was = component::profile::StoreSelected().exchange(true);
+  const ScopedStoreSelected on(true);
   // Answers a marker when there is no map or no entry for the group, so that a missing entry
   // cannot pass for a stored one.
   auto saved = [&](const std::string& group) {
@@ -275,12 +286,40 @@
   cache.SetSelected("auto", "plain node");
   EXPECT_EQ(Curl("-X PUT --data-binary '{\"name\":\"plain node\"}'", "/proxies/sel").status, 204);
   EXPECT_EQ(saved("sel"), "plain node");
+  // A refused choice does not replace the remembered one.
+  EXPECT_EQ(Curl("-X PUT --data-binary '{\"name\":\"nobody\"}'", "/proxies/sel").status, 400);
+  EXPECT_EQ(saved("sel"), "plain node");
   EXPECT_EQ(Curl("-X DELETE", "/proxies/auto").status, 204);
   EXPECT_EQ(saved("auto"), "");
   cache.SetSelected("auto", "plain node");
   EXPECT_EQ(Curl("", "/group/auto/delay").status, 400);  // released before the query is read
   EXPECT_EQ(saved("auto"), "");
-  component::profile::StoreSelected().store(was);
+}
+
+// With the setting off the requests still change the groups, but not the saved selections.
+TEST_F(ProxyRoutes, ChoicesAreNotStoredWhileTheSettingIsOff) {
+  auto& cache = component::cachefile::Cache();
+  (void)cache.Reopen();  // in case an earlier test closed it
+  ASSERT_TRUE(cache.HasDB());
+  const ScopedStoreSelected on(true);
+  // Both entries differ from what the requests below would store, so that a write would show.
+  ASSERT_TRUE(cache.SetSelected("sel", "DIRECT").ok());
+  ASSERT_TRUE(cache.SetSelected("auto", "plain node").ok());
+  const auto before = cache.SelectedMap();
+  ASSERT_TRUE(before.has_value());
+  {
+    const ScopedStoreSelected off(false);
+    EXPECT_EQ(Curl("-X PUT --data-binary '{\"name\":\"plain node\"}'", "/proxies/sel").status, 204);
+    EXPECT_EQ(selector_->Now(), "plain node");
+    urltest_->ForceSet("plain node");
+    EXPECT_EQ(Curl("-X DELETE", "/proxies/auto").status, 204);
+    EXPECT_EQ(urltest_->Fixed(), "");
+    urltest_->ForceSet("plain node");
+    EXPECT_EQ(Curl("", "/group/auto/delay").status, 400);
+    EXPECT_EQ(urltest_->Fixed(), "");
+  }
+  // Read with the setting on again: while it is off, the cache file gives no map.
+  EXPECT_EQ(cache.SelectedMap(), before);
 }
 
 TEST_F(ProxyRoutes, GroupsAndGroupDelay) {
